In the level tool, the functions that build worker records each assemble their values by hand. Four of them write a list's count and its names in separate steps, and placements are spliced in through temporary vectors. A record carries no length in the file, so one slip in a count or a splice shifts everything the game reads after it. Please rework these record builders so that the order of a record can be read straight from the code, and a list's count always comes from that list. The generated files must stay exactly the same.

The functions in question all do the same job: they put tagged values into a vector in the order in which the file will hold them. The work is simple, but the code expresses it in several dialects. AddRoom and Characters start with a braced list and push names in a loop. AddGameObject splices a vector into another with insert. AddHouseStorey and AddPet mix braced lists, loops, temporary vectors and inserts within one body.

This matters because of what a record is. In the level file it is only a run of lines, and the reader takes them one after another. If a count disagrees with the number of names after it, or a placement lands one step too early, nothing in the file marks the mistake. The reader probably takes the wrong line for the next field, and the level fails somewhere far from the cause. In code like this, the most useful property is that the order can be checked by eye.

Two patterns carry most of the risk. The first is the counted list. AddRoom, Characters, AddHouseStorey and AddPet each compute the size of a vector in one statement and push that vector's names in another. Nothing ties the two together. In AddHouseStorey the count is the last element of a braced list that a loop copies, and the loop that pushes the names comes after it, so a comment has to warn that the count must directly precede the names.

The second pattern is the placement. OrientationRecord returns a vector, and most users then have to splice it in. AddDoorway, AddHouseStorey, AddPet and AddTree all store it in a local called at and insert at.begin() to at.end() at the end of the record. AddPet also needs vectors called rest and tail, because the placement falls in the middle of its fixed values. These names say nothing about the record; they exist only to make the splicing possible.

My choice is a small helper class in the unnamed namespace, RecordBuilder, which owns the vector and offers the few steps that records are made of: one value, a run of values, a comment line, a comment line with the value it explains, a count, a list of names, a counted list of names and an orientation. Each step returns the builder, so a record reads as one chain from its first line to its last. The steps only append, which means the order of the calls is the order in the file.

I considered free functions that take a vector by reference, which would be closer to OrientationRecord. They would remove the temporaries as well, but every call would repeat the vector as its first argument, and a record would still be a column of separate statements. The chain suits a format in which sequence is everything. I also considered a table that describes each record as data, but the stages of a pet are nested lists, and a table able to express them would be harder to read than the code it replaces.

The builder takes Value objects instead of overloading on int, float and string. Overloads would invite a quiet error: a call with a plain 0 would choose the integer form where the file needs a float, and the two are written differently. Keeping Integer, Float and Text at the call means that the kind of each value stays explicit, as it is today. AddOrientation can safely accept a plain 0 for its height, because its parameters are floats and it wraps them in Float itself.

The counted list has one irregular case, and it shapes the interface. Each stage of a pet has the comment "meshes follow" between its count and its mesh names, while the other lists have the names directly after the count. I therefore keep the count and the names as two steps, AddCount and AddNames, and build AddCountedNames from them. AddCount takes the list itself and not a number, so even in the stage loop the count is the size of a named list. It has to be a template, because the number of stages is the size of a vector of vectors.

AddRoom shows the simplest case. For "zoo0.room" and "zoo1.room" the present code starts the record with the integer 2 and pushes the two names, giving three values, and it also copies both names into roomFiles. With the builder, AddCountedNames gives 2, then "zoo0.room", then "zoo1.room", and roomFiles is still filled from the same argument. An empty list gives the single value 0 both before and after, since the loop over the names does not run.

A house storey exercises the splicing. Take room 0 at 12, 0, -1, with storey id 252, next id 253, the inside solid "house-inside-upper.comp" and the one solid "house-upper.comp". The present code produces 19 values, of which 7 are comment lines: the room id, the placement with its six floats, the two ids, the inside solid, then 1 and the solid's name. The new chain names the same steps in the same order and gives the same 19 values, without the vector at and without the loop that copies a braced list.

The pet needs the most care, because its record has the most fixed values in a row. For the two stages {"dino-egg"} and {"dinosaur"} the present record has 4 values at its head, 4 for each stage, 16 up to the placement, 8 for the placement and 7 after it, which makes 43. I split the chain into a few statements, so that the existing remarks about new statistics, about state 0 with the id, and about the missing name and empty task list each sit above the values they describe. The number of zeros and their kinds must be kept exactly: four floats and two integers after "Pet stats", then the integers 0, the pet's id and 1.

Nothing changes for the callers. The function names, parameters and returned WorkerSpec stay as they are, and AddGameObject still accepts a vector of values, because the level tool hands it records of its own, for portals among others. The builder therefore exposes its values as a const vector, which the more specific functions pass on to AddGameObject. That function still adds the closing "end" itself, so no record passed to it may contain one. The class stays private to this file, since no other part of the program needs it.

OrientationRecord has no reason to survive beside the builder. Its layout, two comment lines with three floats under each, moves into AddOrientation together with the remark that only the turn about y can be chosen. Keeping both would leave two definitions of the same eight values that could drift apart. The comments that explain the order of particular records remain true and stay, including the one saying that a pet-house record has no "end" and is bounded by its count.

A test should pin the sequence of kinds and values, not merely the length of a record. The most valuable cases are a pet with two stages of different sizes, a storey with two solids, a solid object with extra values, and a room list that is empty. The pet catches a count taken from the wrong list, and the solid object shows that the extras land after the solid's name and before "end". Comparing the generated files byte for byte before and after would also cover the comment lines, which the reader skips but which should not change either.

@@ -52,6 +52,64 @@
     return false;
 }
 
+// Assembles the values of one record; the order of the calls is the order in the file. A count is
+// always taken from the list it counts, and every placement this file builds has the layout of
+// AddOrientation.
+class RecordBuilder {
+public:
+    RecordBuilder& Add(const Value& value)
+    {
+        m_values.push_back(value);
+        return *this;
+    }
+
+    RecordBuilder& Append(const std::vector<Value>& values)
+    {
+        m_values.insert(m_values.end(), values.begin(), values.end());
+        return *this;
+    }
+
+    RecordBuilder& AddComment(const std::string& text) { return Add(Comment(text)); }
+
+    // A comment line and the one value it explains.
+    RecordBuilder& AddLabelled(const std::string& label, const Value& value)
+    {
+        return AddComment(label).Add(value);
+    }
+
+    template <class T>
+    RecordBuilder& AddCount(const std::vector<T>& list)
+    {
+        return Add(Integer(int(list.size())));
+    }
+
+    RecordBuilder& AddNames(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            Add(Text(name));
+        return *this;
+    }
+
+    // The count directly followed by the names, as the reader expects a plain list.
+    RecordBuilder& AddCountedNames(const std::vector<std::string>& names)
+    {
+        return AddCount(names).AddNames(names);
+    }
+
+    // Gives six floats under two comment lines. Only the turn about y can be chosen; the x and z
+    // rotations are fixed at 0.
+    RecordBuilder& AddOrientation(float x, float y, float z, float yRotation)
+    {
+        return Append({Comment("Translation x, y, z"), Float(x), Float(y), Float(z),
+                       Comment("Rotation x, y, z"), Float(0), Float(yRotation), Float(0)});
+    }
+
+    const std::vector<Value>& GetValues() const { return m_values; }
+
+private:
+    std::vector<Value> m_values;
+};
+
 }
 
 Value Integer(int value)
@@ -80,28 +138,25 @@
 // never writes. Two rooms give the record 2, first name, second name; an empty list gives just 0.
 WorkerSpec AddRoom(const std::vector<std::string>& roomFiles)
 {
-    WorkerSpec worker{"add_room", {Integer(int(roomFiles.size()))}, roomFiles};
-    for (const std::string& room : roomFiles)
-        worker.record.push_back(Text(room));
-    return worker;
+    RecordBuilder record;
+    record.AddCountedNames(roomFiles);
+    return {"add_room", record.GetValues(), roomFiles};
 }
 
 WorkerSpec Characters(const std::vector<std::string>& names)
 {
-    WorkerSpec worker{"characters", {Integer(int(names.size()))}, {}};
-    for (const std::string& name : names)
-        worker.record.push_back(Text(name));
-    return worker;
+    RecordBuilder record;
+    record.AddCountedNames(names);
+    return {"characters", record.GetValues(), {}};
 }
 
 // The closing "end" is appended here, after the object's own values, so a caller's record must not
 // bring one along.
 WorkerSpec AddGameObject(int id, const std::string& type, int roomId, const std::vector<Value>& record)
 {
-    WorkerSpec worker{"game_objects", {Integer(id), Text(type), Integer(roomId)}, {}};
-    worker.record.insert(worker.record.end(), record.begin(), record.end());
-    worker.record.push_back(Text("end"));
-    return worker;
+    RecordBuilder objectRecord;
+    objectRecord.Add(Integer(id)).Add(Text(type)).Add(Integer(roomId)).Append(record).Add(Text("end"));
+    return {"game_objects", objectRecord.GetValues(), {}};
 }
 
 // Shares the count-then-names layout of Characters and changes only the type, so a change to that
@@ -113,59 +168,44 @@
     return worker;
 }
 
-namespace {
-
-// Gives six floats under two comment lines. Only the turn about y can be chosen; the x and z
-// rotations are fixed at 0.
-std::vector<Value> OrientationRecord(float x, float y, float z, float yRotation)
-{
-    return {Comment("Translation x, y, z"), Float(x), Float(y), Float(z),
-            Comment("Rotation x, y, z"),    Float(0), Float(yRotation), Float(0)};
-}
-
-}
-
 WorkerSpec AddSolidObject(int id, const std::string& type, int roomId, float x, float z, float yRotation,
                           const std::string& solid, const std::vector<Value>& extra)
 {
-    std::vector<Value> record = OrientationRecord(x, 0, z, yRotation);
-    record.push_back(Comment("Solid name"));
-    record.push_back(Text(solid));
-    record.insert(record.end(), extra.begin(), extra.end());
-    return AddGameObject(id, type, roomId, record);
+    RecordBuilder record;
+    record.AddOrientation(x, 0, z, yRotation).AddLabelled("Solid name", Text(solid)).Append(extra);
+    return AddGameObject(id, type, roomId, record.GetValues());
 }
 
 WorkerSpec AddPencil(int id, int roomId, float x, float z)
 {
-    return AddGameObject(id, "pencil", roomId, OrientationRecord(x, 0, z, 0));
+    RecordBuilder record;
+    record.AddOrientation(x, 0, z, 0);
+    return AddGameObject(id, "pencil", roomId, record.GetValues());
 }
 
 // Here the solid comes before the orientation, the reverse of AddSolidObject, which is why the
 // record is built separately.
 WorkerSpec AddDoorway(int id, int roomId, float x, float z, const std::string& solid)
 {
-    std::vector<Value> record = {Comment("Solid name"), Text(solid), Comment("Orientation")};
-    const std::vector<Value> at = OrientationRecord(x, 0, z, 0);
-    record.insert(record.end(), at.begin(), at.end());
-    return AddGameObject(id, "pet-doorway", roomId, record);
+    RecordBuilder record;
+    record.AddLabelled("Solid name", Text(solid)).AddComment("Orientation").AddOrientation(x, 0, z, 0);
+    return AddGameObject(id, "pet-doorway", roomId, record.GetValues());
 }
 
 WorkerSpec AddHouseStorey(int roomId, float x, float y, float z, int id, int nextId, const std::string& inside,
                           const std::vector<std::string>& solids)
 {
-    std::vector<Value> record = {Comment("Room ID"), Integer(roomId), Comment("Storey Orientation")};
-    const std::vector<Value> at = OrientationRecord(x, y, z, 0);
-    record.insert(record.end(), at.begin(), at.end());
-    // The last value is the number of solids and must directly precede their names: one solid
-    // gives 1, then its name.
-    for (const Value& value : {Comment("Storey ID"), Integer(id), Comment("NEXT Storey ID"), Integer(nextId),
-                               Comment("Inside solid name"), Text(inside), Integer(int(solids.size()))})
-        record.push_back(value);
-    for (const std::string& solid : solids)
-        record.push_back(Text(solid));
+    RecordBuilder record;
+    record.AddLabelled("Room ID", Integer(roomId))
+        .AddComment("Storey Orientation")
+        .AddOrientation(x, y, z, 0)
+        .AddLabelled("Storey ID", Integer(id))
+        .AddLabelled("NEXT Storey ID", Integer(nextId))
+        .AddLabelled("Inside solid name", Text(inside))
+        .AddCountedNames(solids);
     // This worker is not a game object, so its record has no "end"; the count of solids alone
     // bounds the list.
-    return {"pet-house", record, {}};
+    return {"pet-house", record.GetValues(), {}};
 }
 
 WorkerSpec AddTask(int roomId, int id, const std::string& taskFile, int state)
@@ -182,43 +222,30 @@
 // order.
 WorkerSpec AddPet(const PetSpec& pet)
 {
-    WorkerSpec worker{"add-pet", {Comment("Room ID"), Integer(pet.roomId), Comment("num stages"),
-                                  Integer(int(pet.stages.size()))},
-                      {}};
-    std::vector<Value>& record = worker.record;
-    for (const std::vector<std::string>& stage : pet.stages) {
-        record.push_back(Comment("num meshes this stage"));
-        record.push_back(Integer(int(stage.size())));
-        record.push_back(Comment("meshes follow"));
-        for (const std::string& mesh : stage)
-            record.push_back(Text(mesh));
-    }
-    const std::vector<Value> rest = {Comment("current stage"), Integer(pet.currentStage), Comment("carnivore"),
-                                     Integer(pet.isCarnivore ? 1 : 0), Comment("size"), Float(pet.size),
-                                     // New statistics: no meal yet, no affections.
-                                     Comment("Pet stats"), Float(0), Float(0), Float(0), Float(0), Integer(0),
-                                     Integer(0),
-                                     // State 0, the pet's id, its placement.
-                                     Integer(0), Integer(pet.id), Integer(1)};
-    record.insert(record.end(), rest.begin(), rest.end());
-    const std::vector<Value> at = OrientationRecord(pet.x, 0, pet.z, pet.yRotation);
-    record.insert(record.end(), at.begin(), at.end());
+    RecordBuilder record;
+    record.AddLabelled("Room ID", Integer(pet.roomId)).AddComment("num stages").AddCount(pet.stages);
+    for (const std::vector<std::string>& stage : pet.stages)
+        record.AddComment("num meshes this stage").AddCount(stage).AddComment("meshes follow").AddNames(stage);
+    record.AddLabelled("current stage", Integer(pet.currentStage))
+        .AddLabelled("carnivore", Integer(pet.isCarnivore ? 1 : 0))
+        .AddLabelled("size", Float(pet.size));
+    // New statistics: no meal yet, no affections.
+    record.AddComment("Pet stats").Append({Float(0), Float(0), Float(0), Float(0), Integer(0), Integer(0)});
+    // State 0, the pet's id, its placement.
+    record.Append({Integer(0), Integer(pet.id), Integer(1)}).AddOrientation(pet.x, 0, pet.z, pet.yRotation);
     // No given name, and an empty task list.
-    const std::vector<Value> tail = {Integer(0), Comment("Tasklist: size, filenames"), Integer(0),
-                                     Comment("Tasklist loop pos"), Integer(0), Comment("Tasklist current pos"),
-                                     Integer(0)};
-    record.insert(record.end(), tail.begin(), tail.end());
-    return worker;
+    record.Add(Integer(0))
+        .AddLabelled("Tasklist: size, filenames", Integer(0))
+        .AddLabelled("Tasklist loop pos", Integer(0))
+        .AddLabelled("Tasklist current pos", Integer(0));
+    return {"add-pet", record.GetValues(), {}};
 }
 
 WorkerSpec AddTree(int id, int roomId, float x, float z, int foodType)
 {
-    std::vector<Value> record = {Comment("Tree orientation")};
-    const std::vector<Value> at = OrientationRecord(x, 0, z, 0);
-    record.insert(record.end(), at.begin(), at.end());
-    record.push_back(Comment("Food type"));
-    record.push_back(Integer(foodType));
-    return AddGameObject(id, "pet-tree", roomId, record);
+    RecordBuilder record;
+    record.AddComment("Tree orientation").AddOrientation(x, 0, z, 0).AddLabelled("Food type", Integer(foodType));
+    return AddGameObject(id, "pet-tree", roomId, record.GetValues());
 }
 
 bool WriteRoom(const RoomSpec& room)
